The keyboard mode tests hardly check how the mode ends. One of them looks at the returned KeyboardExit. The others accept any return, so a mode that left early or asked for a redraw could still pass. The arrow key that keyboardMode reports to its caller is never checked, and UP is the only arrow pressed. F1 during a canned message is not covered either.

Have each test confirm that the mode left by the arrow it pressed. Also cover all four arrows, leaving without asking for the arrow, and F1 cutting a message short while typing still works.

Each test in this file finishes the same way: it presses UP, runs keyboardMode inside t.run, and asserts that t.run returned true. According to the fixture, that value only says that the body returned by itself before the script of keys ran out. It says nothing about why keyboardMode returned. The keyboard mode tests therefore rely on an exit that most of them never look at.

Only TypedCharactersAndBracketProsigns stores the result and compares it with KeyboardExit::Arrow. The message test and the four paddle tests discard the KeyboardExit. Suppose keyboardMode returned Redraw straight after a refused F2, with the UP key still queued. The message test would see true from t.run, no text on the key line and the note on row 21, so it would pass although the mode had ended for the wrong reason.

The second gap is the out parameter. keyboardMode takes an optional Key pointer, and its header promises that on Arrow this is set to the arrow key that left the mode. Here the function is only ever called with the station, so nothing in these tests would notice an arrow that was left empty or set to the wrong direction. UP is also the only arrow key used, so DOWN, LEFT and RIGHT are not tried at all.

The third gap is F1. The header says that F1 aborts, and the last paddle test covers F1 while the paddle is being held. A canned message that F1 cuts short is a different situation, because there the rest of a known text has to be dropped. An operator uses it to take a wrong message off the air. It belongs with the exit checks because F1 must stop the sending without ending the mode, whereas an arrow must end it.

I could add an exit variable and a comparison to each test. That would repeat four or five lines in every one of them, and the next test would probably be written without them again. A helper that presses the arrow, runs the mode and judges the result is shorter than what it replaces, and it makes the strict check the easiest one to write. I call it leavesBy, so the assertion reads as a sentence about the station.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to index edges from a run that had failed. With a returned result, ASSERT_TRUE stays in the test and stops it there, as it does today. The result also carries a message, so a failure can say whether the script ended, Redraw came back, or the wrong arrow was reported.

The name has to be written with the leading colons. Inside velkar::screen, a plain testing:: finds velkar::testing, which is where TestStation and decodeTrace come from. The expected key comes from testing::namedKey, the fixture's function for the same names that press accepts, so the key that was pressed and the key that is expected share one spelling. Key already has an equality operator, and its label gives readable text for the failure message.

Take the key "a" as an example. Today the test presses UP after three seconds, checks that the result is Arrow and decodes "A". With leavesBy it makes the same two checks and also requires that the reported key is UP. For F2 without a call, today's run only has to return. With leavesBy, a Redraw fails with the text "keyboard mode returned Redraw, not Arrow", and a correct run still decodes to an empty text.

Decoding the whole key trace at the station's own speed is also repeated in full, with the unit length worked out inside the call. The new cases need the same thing, so I put it in a small sentText function and use it in the first two tests as well. The formula stays as it is, so the expected strings do not change. The paddle tests that need the unit itself for gap measurements keep their local variable.

Using the helper everywhere has one side effect: the call without an arrow pointer would disappear from these tests. That form is part of the interface, because the parameter defaults to null and is documented as optional. I therefore keep a small test that calls keyboardMode with the station alone and expects Arrow. The coverage that the old calls gave by accident becomes deliberate.

The arrow test goes through UP, DOWN, LEFT and RIGHT, each on a fresh TestStation, and asks leavesBy to confirm each one. It also expects no text on the key line, since an arrow is a command and must not be keyed. A SCOPED_TRACE with the key's name shows which direction failed, in the same way as the existing tables of cases.

For F1 I use the custom CQ on F3, because it is the operator's own text and goes out even without a call. Three words of TEST last about eight seconds at the default 14 WPM, and F1 comes two seconds after F3, well inside the message. An E is typed another two seconds later. If F1 did nothing, the message would still be running at that point, and the extra key-downs would break the checks.

The exact moment of the abort needs some care. F1 may probably let the character on the key finish, and the test should not forbid that. The longest character of the text is S, whose three dits and their gaps take six units, about half a second. I allow key-downs up to one second after F1 and forbid any between then and the typed E. I count key-down writes and do not decode the cut message, because a character broken off halfway could decode to almost anything.

After that pause exactly one key-down must follow, which is the single dit of E, and leavesBy then has to confirm the UP. Together these checks pin down that F1 ends the message, that the mode is still running afterwards, and that the message is not taken up again. At least one key-down before the typed E is also required, so the test cannot pass because F3 sent nothing. Only the tests change, and the checks they make today all remain.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::TestStation;
+
+/// Presses the arrow key `key` next and runs keyboard mode: true when it left by that key.
+::testing::AssertionResult leavesBy(TestStation& t, const std::string& key) {
+  t.press(key);
+  KeyboardExit exit = KeyboardExit::Redraw;
+  Key arrow;
+  const bool returned = t.run([&](core::Station& st) { exit = keyboardMode(st, &arrow); });
+  if (!returned) return ::testing::AssertionFailure() << "the script ended before keyboard mode did";
+  if (exit != KeyboardExit::Arrow) return ::testing::AssertionFailure() << "keyboard mode returned Redraw, not Arrow";
+  if (arrow != testing::namedKey(key))
+    return ::testing::AssertionFailure() << "left by \"" << arrow.label() << "\", not by " << key;
+  return ::testing::AssertionSuccess();
+}
+
+/// Everything the key line sent, as text.
+std::string sentText(const TestStation& t) {
+  return testing::decodeTrace(t.keyEdges(), morse::keyingOf(t.st.state).timing.unitCount / 6000.0);
+}
 
 TEST(KeyboardMode, TypedCharactersAndBracketProsigns) {
   struct Case {
@@ -25,12 +43,50 @@
     TestStation t;
     t.press(c.key);
     t.pause(std::chrono::seconds(3));  // sent by then
-    t.press("UP");
-    KeyboardExit exit = KeyboardExit::Redraw;
-    ASSERT_TRUE(t.run([&](core::Station& st) { exit = keyboardMode(st); }));
-    EXPECT_EQ(KeyboardExit::Arrow, exit);
-    EXPECT_EQ(c.sent, testing::decodeTrace(t.keyEdges(), morse::keyingOf(t.st.state).timing.unitCount / 6000.0));
-  }
+    ASSERT_TRUE(leavesBy(t, "UP"));
+    EXPECT_EQ(c.sent, sentText(t));
+  }
+}
+
+TEST(KeyboardMode, EachArrowKeyLeavesAndIsReported) {
+  for (const char* key : {"UP", "DOWN", "LEFT", "RIGHT"}) {
+    SCOPED_TRACE(key);
+    TestStation t;
+    EXPECT_TRUE(leavesBy(t, key));
+    EXPECT_EQ("", sentText(t));  // an arrow is never keyed
+  }
+}
+
+TEST(KeyboardMode, LeavesByAnArrowNobodyAsksFor) {
+  TestStation t;
+  t.press("DOWN");
+  KeyboardExit exit = KeyboardExit::Redraw;
+  ASSERT_TRUE(t.run([&](core::Station& st) { exit = keyboardMode(st); }));
+  EXPECT_EQ(KeyboardExit::Arrow, exit);
+}
+
+TEST(KeyboardMode, F1DropsTheRestOfAMessageAndTypingGoesOn) {
+  TestStation t;
+  t.st.state.settings.customCqText = "TEST TEST TEST";  // about eight seconds at 14 WPM
+  t.press("F3");
+  t.pause(std::chrono::seconds(2));
+  const platform::Nanos aborted = t.cursor;
+  t.press("F1");
+  t.pause(std::chrono::seconds(2));
+  const platform::Nanos typed = t.cursor;
+  t.type("E");
+  t.pause(std::chrono::seconds(1));
+  ASSERT_TRUE(leavesBy(t, "UP"));
+  // The character on the key may be finished: an S, the longest, takes half a second.
+  const platform::Nanos silent = aborted + std::chrono::seconds(1);
+  int message = 0, letter = 0;
+  for (const auto& e : t.keyEdges()) {
+    if (e.text != "out 378 01") continue;
+    EXPECT_TRUE(e.time < silent || e.time >= typed) << "keyed " << (e.time - aborted).count() << " ns after F1";
+    (e.time < typed ? message : letter) += 1;
+  }
+  EXPECT_GT(message, 0);
+  EXPECT_EQ(1, letter);  // the dit of E, and nothing more of the message
 }
 
 TEST(KeyboardMode, MessagesWithTheOwnCallWaitForMycall) {
@@ -51,9 +107,8 @@
     t.st.state.contact.workedCall = "W1AW ";
     t.press(c.key);
     t.pause(std::chrono::seconds(10));
-    t.press("UP");
-    ASSERT_TRUE(t.run([&](core::Station& st) { keyboardMode(st); }));
-    EXPECT_EQ(c.sent, testing::decodeTrace(t.keyEdges(), morse::keyingOf(t.st.state).timing.unitCount / 6000.0));
+    ASSERT_TRUE(leavesBy(t, "UP"));
+    EXPECT_EQ(c.sent, sentText(t));
     const bool refused = *c.sent == '\0';
     EXPECT_EQ(refused, t.trimmedRow(21).find("No Mycall yet, nothing sent: set your call on the Mycall cell") == 0)
         << t.trimmedRow(21);
@@ -104,8 +159,7 @@
   t.pause(1s);
   t.type("E");  // typed while the paddle sends: it goes out after the paddle has rested
   t.pause(5s);
-  t.press("UP");
-  ASSERT_TRUE(t.run([](core::Station& st) { keyboardMode(st); }));
+  ASSERT_TRUE(leavesBy(t, "UP"));
   const double unit = morse::keyingOf(t.st.state).timing.unitCount / 6000.0;
   EXPECT_EQ("CQ E", testing::decodeTrace(t.keyEdges(), unit));
   EXPECT_EQ("", t.trimmedRow(22));  // "CQ " was shown until E was sent, which clears the window
@@ -127,8 +181,7 @@
     if (shown.empty() || shown.back() != row) shown.push_back(row);
   };
   t.pause(4s);
-  t.press("UP");
-  ASSERT_TRUE(t.run([](core::Station& st) { keyboardMode(st); }));
+  ASSERT_TRUE(leavesBy(t, "UP"));
   EXPECT_EQ((std::vector<std::string>{"", "C", "CQ"}), shown);
   EXPECT_EQ("CQ", t.trimmedRow(21));
 }
@@ -141,8 +194,7 @@
   PaddleWave paddle(t, {{{false, false}, 1200}, {{false, true}, 30}});
   t.press("F2");
   t.pause(4s);
-  t.press("UP");
-  ASSERT_TRUE(t.run([](core::Station& st) { keyboardMode(st); }));
+  ASSERT_TRUE(leavesBy(t, "UP"));
   const auto edges = t.keyEdges();
   const platform::Nanos touch = start + 1200ms;
   // The key line is up within a step of the touch, whatever the message was doing.
@@ -179,8 +231,7 @@
       t.press("F1");
     }
     t.pause(3s);
-    t.press("UP");
-    ASSERT_TRUE(t.run([](core::Station& st) { keyboardMode(st); }));
+    ASSERT_TRUE(leavesBy(t, "UP"));
     const auto downs = keyDowns(t, start);
     ASSERT_FALSE(downs.empty());
     int held = 0, after = 0;
